When an address carries a type suffix that isn't recognised, such as `0110:unit16`, ParseAddress refuses it and lists the five valid types. The user must then spot the slip alone, which is easy to miss in a long plant file or command line. When the refused name is one typing slip away from exactly one valid type, or differs from one just in letter case, the message should also offer the corrected address. The address stays refused, the present wording stays in front, and names that are not close, or are close to two types, get today's message.

When `DataTypeFromName` does not recognise the suffix, `ParseAddress` returns no address and one fixed message. That message quotes the bad name, repeats the whole input and lists uint16, int16, int32, bit and block. It is correct, but it treats every wrong name alike. Somebody who typed `unit16` sees a list containing `uint16` and has to compare the two letter by letter. `ParseAddress` gets its text both from the tool's arguments and from the gateway's plant file, so these are strings that people type by hand.

The obvious alternative is to be lenient and accept a near miss as the type it resembles. I don't want that. The type decides how a value is read, and `int16` and `uint16` are themselves only one character apart, so a silent guess could turn a typo into a wrong reading. Accepting other letter cases here would also give this function a looser rule than `DataTypeFromName`, which other code probably relies on. A hint in the message keeps the accepted set exactly as it is and leaves the decision to the user.

For closeness I want a narrow rule: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a limit of 2 would cover swaps too, but it also makes `byte` close to `bit`, and that suggestion would mislead. With a limit of 1, plain edit distance misses `unit16`, which is a very likely slip. The narrow rule needs no distance table. I strip the common prefix and the common suffix of the two names and look at what is left: at most one character on each side is a slip, and two characters on each side count only if they are the same pair reversed.

Letter case comes first. The refused name is lowered and looked up again, and a match there wins at once. This order matters because `INT16`, once lowered, equals `int16` but is also one missing character away from `uint16`. Without the early return, both types would fit and no hint would appear. `DataTypeFromName` probably compares exactly, so `INT16` should reach this path. If it already ignores case, the name is accepted before any of this runs, and nothing is lost.

After that, the lowered name is compared with all five type names, and a second match cancels the hint. `sint16` shows why: dropping the `s` gives `int16`, and replacing it with `u` gives `uint16`, so there is no honest single answer. `int8` gets no hint either, because what remains against `int16` is `8` and `16`, which is more than one slip. An empty suffix, as in `0110:`, is also too far from even the shortest name, `bit`.

Take `0110:unit16`. At present the error is `unknown type 'unit16' in 0110:unit16 (types: uint16, int16, int32, bit, block)`. With the change the same text is followed by `; did you mean 0110:uint16?`. For `0110:float` the error is identical before and after, since no type name is one slip away from `float`.

I put the hint after the closing bracket so that anything matching the start of the message, or a part of it, keeps working. A test that compares the whole message for a near-miss name would notice the difference, so I still have to check the address tests for that. The suggestion prints the address text together with the type, so it can be copied straight back. `address.text` should already hold the part before the colon at that point.

A test should pin the full message for `0110:unit16`, and should check that `0110:uint32` suggests `0110:int32`, since the extra `u` is the only difference there. It should also check that `0110:sint16` and `0110:float` produce the message with no question at the end. In each of these cases the returned address must be empty, because the hint must never turn into acceptance.

@@ -3,7 +3,8 @@
  * cycle index from its text and parameter, and decides what a write is barred by. ParseAddress
  * splits off the type suffix, then reads station, parameter and bit through TwoDigits. type() and
  * cycleIndex() depend on those fields. Both WriteBarOf overloads go through Bar, and the address
- * overload has no gate width.
+ * overload has no gate width. A type name that ParseAddress refuses is answered with the type it was
+ * probably meant to be, where exactly one is close.
  */
 #include "melbax/address.h"
 
@@ -17,6 +18,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Two digits at `at` in base 16 or 10, or empty.
@@ -42,6 +47,37 @@
   if (type == DataType::kInt32) return WriteBar::kInt32;
   if (gateWidth == KAVI_GATE_32BIT) return WriteBar::kBitOf32Bit;
   return WriteBar::kNone;
+}
+
+// Whether at most one slip lies between two names: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The type a refused name was probably meant to be, or empty when none or several are close.
+std::optional<DataType> MeantType(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = LowerCase(c);
+  // First, since "INT16" is int16 in another case but also one slip from uint16.
+  if (const auto type = DataTypeFromName(lower)) return type;
+  std::optional<DataType> meant;
+  for (const DataType type : {DataType::kUint16, DataType::kInt16, DataType::kInt32,
+                              DataType::kBit, DataType::kBlock}) {
+    if (!OneSlipApart(lower, DataTypeName(type))) continue;
+    if (meant) return std::nullopt;
+    meant = type;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -83,9 +119,13 @@
     const std::string_view name = written.substr(colon + 1);
     address.namedType = DataTypeFromName(name);
     if (!address.namedType) {
-      return {std::nullopt, "unknown type '" + std::string(name) + "' in " +
-                                std::string(written) +
-                                " (types: uint16, int16, int32, bit, block)"};
+      std::string error = "unknown type '" + std::string(name) + "' in " +
+                          std::string(written) +
+                          " (types: uint16, int16, int32, bit, block)";
+      if (const auto meant = MeantType(name)) {
+        error += "; did you mean " + address.text + ":" + DataTypeName(*meant) + "?";
+      }
+      return {std::nullopt, std::move(error)};
     }
   }
   address.station = TwoDigits(address.text, 0, 16);
